SessionBus::reachable() takes the path or abstract name in DBUS_SESSION_BUS_ADDRESS literally. D-Bus addresses write special bytes in a value as a percent sign and two hex digits, so a running bus at a path with a space, given as %20, is reported as unreachable. GTK then keeps its settings in memory and the user's file dialog choices are lost.

Escaped path and abstract values should be understood when looking for the bus. An entry whose escape is malformed, or stands for a NUL byte, should count as not answering, and later entries should still be tried. XDG_RUNTIME_DIR stays a plain path.

The need comes from the address format. In a D-Bus address, a value may contain bytes written as a percent sign and two hexadecimal digits, and a space must be written that way. valueOf returns pair.substr(key.size() + 1), which is the raw text after the equals sign, and reachable() hands that text straight to connects. Nothing between those two steps turns the escapes back into bytes, so the socket that is tried is not the one the address names.

With DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/my%20bus, valueOf gives the 13 characters /tmp/my%20bus and connects looks for a socket with a literal percent sign in its name. The bus listens at /tmp/my bus, so the attempt fails and, with no other entry, reachable() returns false. The effect reaches the user, because GtkRuntime.cpp calls chooseSettingsStore, which keeps GTK's settings in memory when no bus answers. With decoding in place, the same value becomes the 11 characters /tmp/my bus, and the real socket is tried.

The first question is where to decode. Putting it inside connects looks tempting because both kinds of name pass through it, but the fallback for an unset address also calls connects, with XDG_RUNTIME_DIR plus /bus. That variable holds an ordinary file path, not an address value, and a directory that really has %20 in its name must be used as it stands. So connects keeps taking plain bytes, and a small function, answers, sits between the address values and connects.

The other candidate is valueOf, but it has only an empty string with which to say that something is wrong. In reachable(), an empty path leads on to the abstract lookup and then to the branch that returns true for a form not known here. A broken escape would therefore be reported as a reachable bus, which is the wrong answer. I leave valueOf returning the value as written, say so in its comment, and let unescaped return a std::optional, so that a malformed value is distinct from any decoded one. The file already uses if statements with initialisers, so it is built as C++17 or later and std::optional is available with its header.

Malformed escapes deserve a definite rule. A value such as /tmp/bus%2 is cut short, and /tmp/bus%zz has characters that are not hex digits. Today both are tried literally, and a socket with exactly such a name would count as a bus. A client that follows the address format has no valid name to connect to there, so I treat the entry as not answering. The loop then moves on to the next entry, and a good one after a semicolon still makes reachable() return true.

I treat %00 the same way. A filesystem socket path ends at the first NUL, so decoding that escape could make the program try a shorter path than the one written. An abstract name could in principle hold a NUL, but refusing it for both kinds keeps one simple rule, and its literal text is not the intended name today either.

The order of the steps matters too. Entries are split at semicolons and pairs at commas before any value is decoded, so %3b or %2c inside a path yields a character of the path and not a separator. Decoding also runs once, from left to right: %2541 becomes %41 and stays that way. Both upper-case and lower-case hex digits have to work. Values without a percent sign come out of unescaped unchanged, so ordinary addresses are tried just as they are now.

A test can bind a listening socket in a temporary directory under a name with a space, set the escaped address and expect true from reachable(). The same should be done with an abstract name. It should also pin down that a cut-short escape alone gives false, that the same entry followed by a good one gives true, and that a runtime directory with a literal %20 in its name is still found when the address is unset.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace Platform::window {
 
@@ -28,6 +29,7 @@
 }
 
 // The value of key=... in one "unix:" entry of a bus address, or empty.
+// It is given as written there, with its escapes.
 std::string valueOf(const std::string& entry, const std::string& key) {
     size_t at = entry.find(':');
     while (at != std::string::npos) {
@@ -40,6 +42,39 @@
     return {};
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes an address value stands for: "%" and two hexadecimal digits are
+// one byte. Nothing if an escape is malformed or gives NUL, which ends a path.
+std::optional<std::string> unescaped(const std::string& value) {
+    std::string bytes;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            bytes += value[i];
+            continue;
+        }
+        if (value.size() - i < 3) return std::nullopt;
+        const int high = hexDigit(value[i + 1]);
+        const int low = hexDigit(value[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// Whether a socket answers at a path or abstract name taken from an address.
+bool answers(const std::string& value, bool abstract) {
+    const std::optional<std::string> name = unescaped(value);
+    return name && connects(*name, abstract);
+}
+
 }  // namespace
 
 bool SessionBus::reachable() {
@@ -50,6 +85,7 @@
     }
     // Entries separated by ";"; any that answers will do. Other transports
     // (tcp and the rest) are taken as reachable: they are not tried here.
+    // Values are escaped, unlike the plain path of XDG_RUNTIME_DIR above.
     const std::string text = address;
     size_t start = 0;
     for (;;) {
@@ -58,9 +94,9 @@
         if (entry.rfind("unix:", 0) != 0) {
             if (!entry.empty()) return true;
         } else if (const std::string path = valueOf(entry, "path"); !path.empty()) {
-            if (connects(path, false)) return true;
+            if (answers(path, false)) return true;
         } else if (const std::string name = valueOf(entry, "abstract"); !name.empty()) {
-            if (connects(name, true)) return true;
+            if (answers(name, true)) return true;
         } else {
             return true;  // a form not known here
         }
